FetchPicture picks its certificates from the starting url alone. If a redirect leads from one of this machine's own names to a public https host, or the other way round, the certificate check fails although the picture is reachable. Such redirects should work, with caFile accepted for own names and curl's defaults for other hosts. The limits of five redirects and ten seconds must still cover the whole download.

FetchPicture calls IsOwnHost once, on the url it is given, and sets CURLOPT_CAINFO to caFile if that host is an own name. With CURLOPT_FOLLOWLOCATION on, curl then follows redirects inside a single curl_easy_perform, and the option holds for every host on the way. The header promises more: own names are checked against caFile and others against the system's trust store. A chain that crosses between the two kinds of host therefore normally ends in a certificate error, which becomes kFailed.

Take https://localhost/a redirecting to https://example.com/b.png. At present caFile is still the CA file when curl reaches example.com, so a publicly issued certificate is normally not accepted. With the change, the first round fails in the same way, but CURLINFO_EFFECTIVE_URL then names example.com, which IsOwnHost rejects while ownCa is true. The second round starts at that url with the default CA file and can fetch the picture. In the other direction, http://example.com/a redirecting to https://localhost/b.png starts with the defaults and continues with caFile.

One alternative is to switch off curl's redirect handling and follow each Location myself. That would also mean discarding redirect bodies before Collect counts them, and it would touch transfers that work today. Merging both sets of certificates would accept either set for any host, which is not what the header describes. Continuing only after CURLE_PEER_FAILED_VERIFICATION or CURLE_SSL_CACERT_BADFILE leaves successful transfers on their present path. It also does not ask the redirecting server again. The second code matters because a CA file that cannot be loaded may be irrelevant to the host reached. To return to the defaults I need their path, because a null CURLOPT_CAINFO would clear it; CURLINFO_CAINFO supplies the built-in one.

The limits need care, since each curl_easy_perform starts its own counts. I subtract CURLINFO_REDIRECT_COUNT from the five redirects and CURLINFO_TOTAL_TIME_T from the ten seconds. If three redirects and 4 seconds are used up in the first round, the second gets two redirects and 6000 ms. A CURLOPT_TIMEOUT_MS of 0 would mean no limit, so less than one millisecond left ends the download with the error at hand. If the url reached belongs to the same kind of host as the current CA file, the error is returned as well, so an invalid certificate is not retried. Chains that keep crossing end when the redirects run out.

The address guard stays on the handle, so mayConnect is asked again when the second round connects to the same host. A refusal there still gives kForbidden. A test should use two https servers, one with a certificate from caFile under localhost and one that the default store trusts, and redirect in both directions. It should also check that a certificate unknown to both sets gives kFailed, and that a chain of six redirects across both kinds of host fails too.

@@ -71,6 +71,40 @@
          (name.size() > kSuffix.size() && name.ends_with(kSuffix));
 }
 
+// Runs the transfer, with caFile for own names and curl's default certificates for other hosts.
+// CURLOPT_CAINFO holds for all redirects of a transfer. So if one led to the other kind of host and
+// the certificate check failed there, a further round goes on from the url reached.
+CURLcode PerformWithCa(CURL* h, std::string url, const std::filesystem::path& caFile) {
+  char* defaultCa = nullptr;
+  curl_easy_getinfo(h, CURLINFO_CAINFO, &defaultCa);
+  bool ownCa = false;
+  // Both bound all rounds together, connecting and redirects included.
+  long redirectsLeft = 5;
+  curl_off_t microsLeft = 10'000'000;
+  while (true) {
+    if (IsOwnHost(url) != ownCa) {
+      ownCa = !ownCa;
+      curl_easy_setopt(h, CURLOPT_CAINFO, ownCa ? caFile.c_str() : defaultCa);
+    }
+    curl_easy_setopt(h, CURLOPT_MAXREDIRS, redirectsLeft);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(microsLeft / 1000));
+    CURLcode code = curl_easy_perform(h);
+    if (code != CURLE_PEER_FAILED_VERIFICATION && code != CURLE_SSL_CACERT_BADFILE) return code;
+    char* reached = nullptr;
+    long followed = 0;
+    curl_off_t micros = 0;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &reached);
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &followed);
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &micros);
+    redirectsLeft -= followed;
+    microsLeft -= micros;
+    // Below a millisecond the timeout would become 0, which curl takes as no limit.
+    if (!reached || IsOwnHost(reached) == ownCa || microsLeft < 1000) return code;
+    url = reached;
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  }
+}
+
 }  // namespace
 
 FetchedPicture FetchPicture(const std::string& url, const std::filesystem::path& caFile,
@@ -85,10 +119,7 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 5L);
-  // Bounds the whole transfer, connecting and redirects included.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, 10L);
   // Keeps curl from using signals for its timeouts, which is unsuitable with several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   // Makes a status of 400 or above a failure, so an error page is not taken for the picture.
@@ -99,10 +130,7 @@
   curl_easy_setopt(h, CURLOPT_PROXY, "");  // a proxy would hide the address from the check
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, OpenCheckedSocket);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &guard);
-  // Replaces curl's default certificates, so it is set for own names only; other hosts keep the
-  // defaults.
-  if (IsOwnHost(url)) curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
-  CURLcode code = curl_easy_perform(h);
+  CURLcode code = PerformWithCa(h, url, caFile);
   if (code == CURLE_OK) {
     picture.status = FetchStatus::kFetched;
   } else {
